The cvsd, dvms and cvu tests check split reads but not split writes, so an encoder that lost its held bits between two calls would pass. The 24000 Hz limit between the two bit rates is not tested closely either, and the shared codec is only reached through the format handlers. I want the suite to pin down writing in small blocks, the rate limit, the size of the last byte and a failed flush, skipping against decoding, how the step adapts, and that dvms carries the same code as cvsd. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: counts, tones, the DVMS header, pipes, seeking, split reads and failed writes. Split writes are missing from that list, and so is the codec behind the handlers, although `codecs/cvsd.h` is included. That header promises several things that can be checked without knowing how the codec is built, and those promises are what I want to pin down.

The gap in writing starts in `write_file_with`. It hands the whole vector to a single `w.write(s)`, so a test that uses it exercises the encoder's state within one call only. An encoder that restarted its current byte at the start of every call would still produce the right file there. A real chain delivers audio in blocks of arbitrary size, so this is the more important direction to cover.

I give the helper an optional block size as its last parameter, with `SIZE_MAX` as the default. `std::min(step, s.size() - done)` then yields the whole vector on the first pass, so callers that pass no block size still make one write. A separate helper for split writes would repeat the start, the check of the count and the close, and the two copies could drift apart.

Take 2001 samples at a requested rate of 8000 as an example. Today they go to cvsd in one call. With blocks of 7, each call brings 14 bits, so the first call ends with one full byte and 6 bits held. The whole signal makes 4002 bits, which is 500 bytes and 2 bits left for the close. For cvu the same signal is 250 bytes and one bit, and that last bit is dropped. In each case the file has to match the one made by a single write, byte for byte.

The DVMS header contains a time, so two writes of the same samples could differ for a harmless reason. The split test therefore turns `reproducible` on while it runs and off again at the end. Its checks are `EXPECT` rather than `ASSERT`, because a fatal failure would return early and leave the process-wide setting on for later tests.

The rate limit is the next weak spot. `OutputRateChoosesTheBitRate` tries 44100 and 8000, and the count cases try 8000, 16000, 32000 and 44100. A limit moved from 24000 to 30000 would satisfy all of these. With 24000 and 24001 added, the same mistake fails: 24001 would be coded at 16000 bit/s, so a byte would give 4 samples where 2 are expected, and the message would name the wrong bit rate.

Trying more rates in the message test breaks an assumption it makes. It shares one capture between the passes and relies on the two texts being different. Once 44100 and 24001 expect the same text, a message left over from the first pass would satisfy the second. I clear the capture at the start of each pass and change the comment to match.

For the codec itself I need a stream with a file and settled byte order, but no handler start. `HandlerStream` already provides that from its constructor, so a small reader class wraps one together with a `vek_cvsd_state_t` and exposes decoding, skipping and the current step. A matching function encodes samples, flushes and returns the file's bytes. Going through the handlers' private data would tie the tests to a layout that the header does not describe.

The flush has a simple rule that deserves more than one sample count. At 16000 bit/s a sample takes 2 bits, so n samples need n + 3 divided by 4 bytes, rounded down. At 32000 bit/s it takes 4 bits, and the result is n + 1 divided by 2. Five samples therefore make 2 and 3 bytes. Running n from 0 to 9 includes the exact multiples, where an additional empty byte would be easy to write by mistake, and the case where nothing was encoded at all.

A flush can also fail. The existing failure test refuses a byte in the middle of a write, whereas three samples at 16000 bit/s are only 6 bits and reach the disk at the flush. With a `FailingFile` limited to 0 bytes, the encoder should accept all three samples and `vek_cvsd_flush` should return -1, as its header comment says. The file object has to be declared before the stream, because the stream closes the `FILE` that writes into it.

Skipping is promised to leave the state that decoding would leave, although it does no filtering. The seek test probably relies on this indirectly. I compare three readers on the same file: one decodes n samples, one skips them, and one skips them in two parts. The next 200 samples must be identical. The values 47 and 48 sit around the length of the filter's history, and 1001 ends inside a byte at both bit rates. Skipping 5000 samples in a file of 2000 must report 2000 and leave nothing to decode.

The seek test itself compares 100 samples after the seek and then stops. Reading on to the end costs one line and gives a small error in the restored state the rest of the file in which to appear. This has to happen before the deliberate seek past the end, because I do not want to assume where a refused seek leaves the stream.

The adaptive step is the heart of the method: it grows over three equal bits and decays otherwise. I use eight bytes of equal bits, eight of 0x55 and eight of equal bits again. The step should be smaller after the middle part than before it, and larger again at the end. I compare only the direction, for runs of zeros and of ones, since exact step values would freeze constants that the header does not state. The same pattern serves cvu through its own state, and a further test checks that its codec gives the samples its handler gives.

Finally, the header says that the filtered codec serves both cvsd and dvms. For 400 samples, everything after the 120 header bytes of a dvms file should equal the cvsd file, and both should match what the codec writes directly. I use whole bytes here so that the comparison concerns the code alone. Reading the two files back must also give equal samples, with the dvms side taking its bit rate from its own header.

@@ -1,11 +1,13 @@
 // cvsd, dvms and cvu: the counts per byte, tones through the codecs, the DVMS
 // header and its checksum, pipes, seeking against a straight decode, split
-// reads and failed writes.
+// reads and writes, failed writes, and the codec called directly: its bit
+// rates, its last byte, its skipping and its step.
 #include "codecs/cvsd.h"
 #include "handler_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -45,15 +47,20 @@
 }
 
 int write_file_with(wyn_format_handler_t const *h, std::string const &path, Samples const &s,
-                    double rate, double *declared = nullptr)
+                    double rate, double *declared = nullptr, size_t step = SIZE_MAX)
 {
   // Returns the start's error code, -1 if a sample was not taken, or the result of the close, so 0
   // means that all three steps worked. The rate is picked up after the start because the handler
-  // may replace the one asked for: cvsd turns 44100 into 8000.
+  // may replace the one asked for: cvsd turns 44100 into 8000. The samples go out in blocks of
+  // step, by default all in one call.
   HandlerStream w(h, path, 'w');
   if (int rc = w.start_write(rate, 1, WYN_ENCODING_CVSD, 1)) return rc;
   if (declared) *declared = w->signal.sample_rate;
-  if (w.write(s) != s.size()) return -1;
+  for (size_t done = 0; done < s.size();) {
+    size_t const n = std::min(step, s.size() - done);
+    if (w.write(Samples(s.begin() + long(done), s.begin() + long(done + n))) != n) return -1;
+    done += n;
+  }
   return w.finish_write();
 }
 
@@ -99,6 +106,43 @@
   return best_f;
 }
 
+// A file of code read by the filtered codec itself. The handler only fills in the stream record;
+// its start, read, seek and stop are never called.
+class CodecReader {
+public:
+  CodecReader(std::string const &path, unsigned bit_rate)
+      : stream_(vek_cvsd_format_fn(), path, 'r')
+  {
+    vek_cvsd_init(&state_, bit_rate, 0);
+  }
+  // Up to n samples; fewer at the end of the file.
+  Samples decode(size_t n)
+  {
+    Samples out(n);
+    out.resize(vek_cvsd_decode(stream_.get(), &state_, out.data(), n));
+    return out;
+  }
+  uint64_t skip(uint64_t n) { return vek_cvsd_skip(stream_.get(), &state_, n); }
+  float step() const { return state_.step; }
+
+private:
+  HandlerStream stream_;
+  vek_cvsd_state_t state_{};
+};
+
+// Codes the samples with the filtered codec itself; the bytes of the file after the flush.
+std::vector<unsigned char> encode_with_codec(std::string const &path, Samples const &s,
+                                             unsigned bit_rate)
+{
+  HandlerStream w(vek_cvsd_format_fn(), path, 'w');
+  vek_cvsd_state_t st{};
+  vek_cvsd_init(&st, bit_rate, 1);
+  EXPECT_EQ(vek_cvsd_encode(w.get(), &st, s.data(), s.size()), s.size());
+  EXPECT_EQ(vek_cvsd_flush(w.get(), &st), 0);
+  std::fflush(w->file);
+  return wyntest::read_file(path);
+}
+
 // The rate asked for selects the bit rate, while the audio itself stays at 8000 Hz. At 16000 bit/s
 // a sample takes 2 bits and a byte gives 4 samples; at 32000 bit/s it takes 4 bits and a byte
 // gives 2.
@@ -129,6 +173,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cvsd, CvsdCount,
                          ::testing::Values(CountCase{8000, 4}, CountCase{16000, 4},
+                                           CountCase{24000, 4}, CountCase{24001, 2},
                                            CountCase{32000, 2}, CountCase{44100, 2}));
 
 TEST(Cvsd, OutputRateChoosesTheBitRate)
@@ -138,12 +183,12 @@
   // The bit rate message comes out during start_write, so the level has to be raised before the
   // loop.
   wyn_get_globals()->max_log_level = 3;
-  for (double rate : {44100.0, 8000.0}) {
+  for (double rate : {44100.0, 24001.0, 24000.0, 8000.0}) {
+    // Two rates share each text, so a message left from the pass before could satisfy the check.
+    capture.clear();
     HandlerStream w(vek_cvsd_format_fn(), dir.path("r.cvsd"), 'w');
     ASSERT_EQ(w.start_write(rate, 1, WYN_ENCODING_CVSD, 1), 0);
     EXPECT_EQ(w->signal.sample_rate, 8000);
-    // One capture serves both passes. That works because the two texts differ, so the message of
-    // the first pass cannot satisfy the check of the second.
     EXPECT_TRUE(capture.contains(rate > 24000 ? "cvsd: bit rate 32000bit/s, bits from lsb to msb"
                                               : "cvsd: bit rate 16000bit/s, bits from lsb to msb"));
     w.finish_write();
@@ -166,6 +211,33 @@
   auto const b = wyntest::read_file(path);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0] & 0xC0, 0); // 6 bits, in the low positions
+}
+
+TEST(CvsdCodec, StreamRateGivesBitRateAndSamplesPerByte)
+{
+  // 24000 is the last rate that gets the lower bit rate.
+  for (double rate : {8000.0, 24000.0}) EXPECT_EQ(vek_cvsd_bit_rate(rate), 16000u) << rate;
+  for (double rate : {24001.0, 44100.0}) EXPECT_EQ(vek_cvsd_bit_rate(rate), 32000u) << rate;
+  for (int writing : {0, 1}) {
+    vek_cvsd_state_t low{}, high{};
+    vek_cvsd_init(&low, 16000, writing);
+    vek_cvsd_init(&high, 32000, writing);
+    EXPECT_EQ(vek_cvsd_samples_per_byte(&low), 4u) << writing;
+    EXPECT_EQ(vek_cvsd_samples_per_byte(&high), 2u) << writing;
+  }
+}
+
+TEST(CvsdCodec, FlushWritesAPartialByteAndNoEmptyOne)
+{
+  TempDir dir;
+  std::string const path = dir.path("count.bin");
+  // The number of bytes is the number of bits rounded up to whole bytes. The exact multiples, and
+  // no samples at all, leave nothing for the flush to write.
+  for (size_t n = 0; n <= 9; ++n) {
+    Samples const s = wyntest::sine(n, 1, 500, 8000, 0.5);
+    EXPECT_EQ(encode_with_codec(path, s, 16000).size(), (n + 3) / 4) << n;
+    EXPECT_EQ(encode_with_codec(path, s, 32000).size(), (n + 1) / 2) << n;
+  }
 }
 
 // The handler is kept as a function pointer and called inside the test. The floor is higher where
@@ -266,6 +338,30 @@
   EXPECT_EQ(length, 400u);
 }
 
+TEST(Dvms, CarriesTheSameCodeAsCvsd)
+{
+  TempDir dir;
+  MessageCapture quiet;
+  std::string const dvms = dir.path("same.dvms");
+  std::string const cvsd = dir.path("same.cvsd");
+  Samples const in = wyntest::sine(400, 1, 500, 8000, 0.5);
+  for (double rate : {8000.0, 32000.0}) {
+    ASSERT_EQ(write_file_with(vek_dvms_format_fn(), dvms, in, rate), 0);
+    ASSERT_EQ(write_file_with(vek_cvsd_format_fn(), cvsd, in, rate), 0);
+    auto const with_header = wyntest::read_file(dvms);
+    auto const code = wyntest::read_file(cvsd);
+    ASSERT_GT(with_header.size(), 120u);
+    // Behind the header the two files are the same, and both are what the codec itself writes.
+    EXPECT_EQ(std::vector<unsigned char>(with_header.begin() + 120, with_header.end()), code)
+        << rate;
+    EXPECT_EQ(encode_with_codec(dir.path("codec.bin"), in, vek_cvsd_bit_rate(rate)), code) << rate;
+    // The dvms side is given no rate and takes the bit rate from its header.
+    EXPECT_EQ(read_file_with(vek_dvms_format_fn(), dvms, 0),
+              read_file_with(vek_cvsd_format_fn(), cvsd, rate))
+        << rate;
+  }
+}
+
 TEST(Dvms, OnAPipeTheHeaderIsWrittenOnceAndTheCloseFails)
 {
   TempDir dir;
@@ -319,6 +415,8 @@
   ASSERT_EQ(r->handler.read(r.get(), buf.data(), 100), 100u);
   EXPECT_EQ(Samples(buf.begin(), buf.begin() + 100),
             Samples(whole.begin() + long(c.offset), whole.begin() + long(c.offset) + 100));
+  // Reads on to the end, so that a small error in the restored state has time to show.
+  EXPECT_EQ(r.read_in_steps(500), Samples(whole.begin() + long(c.offset) + 100, whole.end()));
   // 50 samples past the end must be refused, not clamped to the end.
   EXPECT_NE(r->handler.seek(r.get(), whole.size() + 50), 0);
 }
@@ -335,6 +433,34 @@
                                            SeekCase{vek_cvu_format_fn, 8000, 3},
                                            SeekCase{vek_cvu_format_fn, 8000, 1234}));
 
+// Skipping leaves the filter out, yet what is decoded after it must not show that.
+TEST(CvsdCodec, SkippingLeavesTheStateOfDecoding)
+{
+  TempDir dir;
+  std::string const path = dir.path("skip.bin");
+  for (unsigned bit_rate : {16000u, 32000u}) {
+    // 2000 samples at 8000 Hz last a quarter of a second: 500 or 1000 bytes.
+    ASSERT_EQ(encode_with_codec(path, wyntest::sine(2000, 1, 700, 8000, 0.5), bit_rate).size(),
+              bit_rate / 32);
+    // 47 and 48 lie around the length of the filter's history; 1001 ends inside a byte.
+    for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(47), uint64_t(48), uint64_t(1001)}) {
+      CodecReader decoded(path, bit_rate), skipped(path, bit_rate), in_two(path, bit_rate);
+      EXPECT_EQ(decoded.decode(size_t(n)).size(), n);
+      EXPECT_EQ(skipped.skip(n), n);
+      EXPECT_EQ(in_two.skip(n / 3), n / 3);
+      EXPECT_EQ(in_two.skip(n - n / 3), n - n / 3);
+      Samples const want = decoded.decode(200);
+      ASSERT_EQ(want.size(), 200u);
+      EXPECT_EQ(skipped.decode(200), want) << bit_rate << " " << n;
+      EXPECT_EQ(in_two.decode(200), want) << bit_rate << " " << n;
+    }
+    // Past the end, only the samples that were there count as skipped.
+    CodecReader past(path, bit_rate);
+    EXPECT_EQ(past.skip(5000), 2000u);
+    EXPECT_TRUE(past.decode(1).empty());
+  }
+}
+
 TEST(Cvsd, SplitReadsEqualOneLargeRead)
 {
   TempDir dir;
@@ -350,6 +476,30 @@
   }
 }
 
+TEST(Cvsd, SplitWritesEqualOneLargeWrite)
+{
+  TempDir dir;
+  MessageCapture quiet;
+  std::string const path = dir.path("split.bin");
+  Samples const in = wyntest::sine(2001, 1, 300, 8000, 0.5);
+  // Keeps the time in the DVMS header from differing between two writes. No check here is fatal,
+  // so the setting is always put back.
+  wyn_get_globals()->reproducible = wyn_true;
+  for (auto h : {vek_cvsd_format_fn, vek_dvms_format_fn, vek_cvu_format_fn}) {
+    for (double rate : {8000.0, 32000.0}) {
+      EXPECT_EQ(write_file_with(h(), path, in, rate), 0);
+      auto const whole = wyntest::read_file(path);
+      EXPECT_GE(whole.size(), 250u); // cvu, at one bit a sample, is the smallest
+      // The blocks end inside a byte, so its first bits must wait for the next call.
+      for (size_t step : {size_t(1), size_t(3), size_t(7)}) {
+        EXPECT_EQ(write_file_with(h(), path, in, rate, nullptr, step), 0);
+        EXPECT_EQ(wyntest::read_file(path), whole) << h()->names[0] << " " << rate << " " << step;
+      }
+    }
+  }
+  wyn_get_globals()->reproducible = wyn_false;
+}
+
 TEST(Cvu, LastPartialByteIsDropped)
 {
   TempDir dir;
@@ -360,6 +510,60 @@
   ASSERT_EQ(write_file_with(vek_cvu_format_fn(), path, wyntest::sine(21, 1, 300, 8000, 0.5), 8000),
             0);
   EXPECT_EQ(wyntest::read_file(path).size(), 2u);
+}
+
+TEST(Cvu, CodecGivesTheSamplesOfTheHandler)
+{
+  TempDir dir;
+  MessageCapture quiet;
+  std::string const path = dir.path("direct.cvu");
+  ASSERT_EQ(
+      write_file_with(vek_cvu_format_fn(), path, wyntest::sine(2000, 1, 300, 8000, 0.5), 8000), 0);
+  HandlerStream r(vek_cvu_format_fn(), path, 'r');
+  vek_cvu_state_t st{};
+  vek_cvu_init(&st, 8000);
+  // Asks for more than the 250 bytes hold.
+  Samples out(3000);
+  out.resize(vek_cvu_decode(r.get(), &st, out.data(), out.size()));
+  EXPECT_EQ(out.size(), 2000u);
+  EXPECT_EQ(out, read_file_with(vek_cvu_format_fn(), path, 8000));
+}
+
+// Three equal bits in a row make the step grow; anything else lets it decay. Only the direction is
+// checked, not the constants.
+TEST(CvsdCodec, StepGrowsOverARunAndDecaysAfterIt)
+{
+  TempDir dir;
+  std::string const path = dir.path("run.bin");
+  for (int run : {0x00, 0xFF}) {
+    // Eight bytes of equal bits, eight of alternating bits, and eight of equal bits again.
+    std::vector<unsigned char> code(24, static_cast<unsigned char>(run));
+    std::fill(code.begin() + 8, code.begin() + 16, static_cast<unsigned char>(0x55));
+    wyntest::write_file(path, code);
+    for (unsigned bit_rate : {16000u, 32000u}) {
+      CodecReader r(path, bit_rate);
+      size_t const n = bit_rate == 16000 ? 32 : 16; // the samples of eight bytes
+      float steps[3];
+      for (float &step : steps) {
+        ASSERT_EQ(r.decode(n).size(), n);
+        step = r.step();
+      }
+      EXPECT_LT(steps[1], steps[0]) << run << " " << bit_rate;
+      EXPECT_GT(steps[2], steps[1]) << run << " " << bit_rate;
+    }
+    // The unfiltered codec has a state of its own and gives one sample per bit.
+    HandlerStream r(vek_cvu_format_fn(), path, 'r');
+    vek_cvu_state_t st{};
+    vek_cvu_init(&st, 8000);
+    Samples buf(64);
+    double steps[3];
+    for (double &step : steps) {
+      ASSERT_EQ(vek_cvu_decode(r.get(), &st, buf.data(), buf.size()), buf.size());
+      step = st.step;
+    }
+    EXPECT_LT(steps[1], steps[0]) << run;
+    EXPECT_GT(steps[2], steps[1]) << run;
+  }
 }
 
 // A byte the file refuses: the write stops short with the stream error set.
@@ -390,6 +594,24 @@
   }
 }
 
+TEST(CvsdCodec, FlushReportsAByteItCannotWrite)
+{
+  MessageCapture quiet;
+  // Takes no byte at all. Declared before the stream, which closes the file on it.
+  wyntest::FailingFile disk;
+  disk.limit = 0;
+  TempDir dir;
+  HandlerStream w(vek_cvsd_format_fn(), dir.path("flush.bin"), 'w');
+  w.use_file(disk.open());
+  vek_cvsd_state_t st{};
+  vek_cvsd_init(&st, 16000, 1);
+  // Three samples are 6 bits, so the encoder has nothing to write yet and takes them all.
+  Samples const s(3, WYN_SAMPLE_MAX);
+  EXPECT_EQ(vek_cvsd_encode(w.get(), &st, s.data(), s.size()), 3u);
+  EXPECT_EQ(vek_cvsd_flush(w.get(), &st), -1);
+  EXPECT_TRUE(disk.data.empty());
+}
+
 TEST(Cvu, RefusesARateItCannotUse)
 {
   TempDir dir;
